When two vineyards, grain farms or agave farms of one player have overlapping working areas, asking the eco manager for the content of either building's area counts the shared ground in full. Both farms then look well supplied although they compete for the same fields, and the economy AI cannot tell that a farm is crowded. Shared ground should count only for the farm whose centre is nearest, and for the lower building id when the centres coincide. Construction sites should claim ground too, dying buildings should not. The count for a type at a free point must stay as it is.

The per-building form of `GetContentOfWorkingArea` does very little today. It fetches the building, unpacks the centre of its working area from `m_iWorkingAreaPos`, and passes the type and the centre on to the form that takes a type and a point. That second form walks the area and counts the elements with the right ground class, no disqualifying flag and the right steepness. Neither form knows that another farm may be using the same elements.

The result is double counting. Suppose two grain farms with ids 12 and 15 both have their centre at (40, 40), which is packed as 0x00280028. Suppose also that the last spiral index for their radius is 168, that the area lies inside the map, and that every element in it is flat, usable ground of class 0x10. Both farms answer 169 today, so together they claim 338 elements where 169 exist. An AI that reads either number sees a farm with plenty of land.

The answer I want for a building is its share: the suitable elements in its area that no other farm of the same type and player has a better claim to. The claims must be symmetric, so that when each of the competing farms is asked, a shared element is credited to exactly one of them. If both farms simply gave up shared ground, the two farms above would both answer 0, which is as misleading as 169 twice.

The walk already supplies a usable measure of distance. It visits `CSpiralOffsets::m_sOffsets` from index 0 up to the last index for the ring, so the spiral runs outward and a lower index means an element nearer to the centre. I can compare the spiral index that an element has in one area with the index it has in the other, and I need no separate distance formula that would have to match the grid's geometry. Within one ring the order of the offsets decides, which is slightly arbitrary but always the same.

Equal indices mean equal offsets, and two areas can reach one element through the same offset only if their centres are identical. That is the only possible tie, and the lower building id settles it. In the example, farm 12 keeps all 169 elements and farm 15 answers 0. I prefer this to splitting the ground in half, because it marks one farm as superfluous and leaves the other alone. For a partial overlap, take an element with index 5 in the area of farm 12 and index 20 in the area of farm 15. Today it counts for both, and afterwards it counts for farm 12 only.

To compare claims I need the elements themselves and not just their number. The body of the point form therefore becomes a file-local function, `FindGrowerElements`, which returns a map from world index to spiral index. The ground class, flag and steepness rules stay in one place, so a farm and its rivals are judged by the same test. The function takes the manager as a parameter because it needs `GetWorkingAreaSize` and `GetLastSpiralIndex`, both of which are public. That way the class declaration does not have to change.

The point form then returns the size of that map. Each spiral index stands for its own offset, so an element should enter the map once and the size should equal the old counter. Types that grow nothing and a world without layers now produce an empty map, which still gives 0. I deliberately leave rivals out of this form. Its caller names a point and no building, and if the point is meant as a new centre for an existing farm, that farm's present area would wrongly reduce the result.

For the rivals I walk the building manager's list for the type. The manager keeps one list per player and type, linked through `m_uNextBuilding`. I take the player from the building that was asked about and not from the eco manager, so the competitors are always farms of the same owner. The walk ends on id 0, on an id without a building, or when `kListGuard` runs out, so a damaged link cannot keep it going forever.

`GetBuildingIDs` would be shorter to use, but it leaves out farms in other eco sectors. A working area is defined by a centre and a radius, so it can reach across a sector border, and a farm on the other side competes for the same ground. Walking the owner's whole list covers that case.

Construction sites count as rivals because they will need the ground once they are finished, and it is better for the AI to see the crowding early. This relies on a site already having its working-area centre set, which is probably so but still has to be checked. A building with `kFlagDying` is skipped as a rival, since its fields are about to become free. If the dying building is itself the one asked about, it still gets an answer, as it does today, because `BuildingOf` is called without the guard.

The farm being asked about is on the same list, so the walk has to skip its own id. The comparison would in fact drop nothing in that case, because the indices are equal and the id is not lower than itself, but the check saves a useless second walk over the area. A farm without an overlapping rival gets the same number as before, which keeps the common case stable.

The cost grows with the number of farms, because each rival's area is examined again. An early return when the building has no suitable elements keeps the list out of it for types that grow nothing. I considered skipping rivals whose centres are far away, but that needs an assumption about how far the offsets reach for a given ring. With small capped areas I leave it out until the cost proves to matter. The unordered map does not endanger determinism, because only its final size leaves the function and the order in which elements are dropped does not affect it.

One consequence needs checking on the AI side. If it compares a building's content with the count at a candidate point, it now compares a share with a full area. A crowded farm will therefore look more willing to move, which is the purpose, but a candidate point in the middle of other farms still looks attractive. Any threshold tuned to the old per-building numbers deserves a look as well.

Tests should pin down a single farm whose answer equals the count at its centre, and two farms with one centre, where the lower id gets everything and the other gets 0. For a partial overlap on uniform ground, the two answers should add up to the number of distinct suitable elements. Further cases are a dying neighbour that claims nothing, a site that does claim, a neighbour of another grower type that changes nothing, and a farm of the same owner in a different eco sector that still competes. The count at a point should be the same with and without a farm's area over it, as long as the ground itself does not change.

@@ -1,6 +1,7 @@
 // The eco manager's questions about buildings: the entity table, the
 // building manager's lists and records, and the building roles.
 #include <cstdint>
+#include <unordered_map>
 
 #include "ai/EcoManager.h"
 #include "ai/EcoSpecialBuildingInfos.h"
@@ -33,6 +34,27 @@
     return g_cWorld.LandscapeType(index) & 0xF0;
 }
 
+// The elements of a working area that a grower could plant, world index to spiral index. The spiral
+// runs outward from the centre, so of two areas the one with the lower spiral index is nearer.
+using CGrowerElements = std::unordered_map<int, int>;
+
+// Empty for a type that grows nothing and for a world without layers.
+CGrowerElements FindGrowerElements(CEcoManager& manager, BUILDING_TYPES type, int x, int y);
+
+// Takes from the building's own elements those that the other building has the better claim to. Equal
+// spiral indices mean that both areas have the same centre; the lower building id then wins, so that
+// an element is never lost to both.
+void DropClaimedElements(CGrowerElements& own, int building, const CGrowerElements& claimed, int other)
+{
+    for (const auto& element : claimed) {
+        const auto it = own.find(element.first);
+        if (it == own.end())
+            continue;
+        if (element.second < it->second || (element.second == it->second && other < building))
+            own.erase(it);
+    }
+}
+
 } // namespace
 
 // With guarded set, a building that carries kFlagDying is answered as null, as if it were gone;
@@ -178,11 +200,28 @@
     const CBuilding* b = BuildingOf(building, false);
     if (!b)
         return 0;
-    // The centre is packed like a position, x in the low and y in the signed upper half, and is
-    // unpacked for the count by type and point.
-    const uint32_t centre = static_cast<uint32_t>(b->m_iWorkingAreaPos);
-    return GetContentOfWorkingArea(static_cast<BUILDING_TYPES>(b->m_uBuildingType), static_cast<int>(centre & 0xFFFF),
-                                   static_cast<int16_t>(centre >> 16));
+    // Growers of one type may lie so close that their areas overlap. An element in several areas
+    // counts for the nearest centre alone, so neighbours do not report the same ground twice.
+    const auto type = static_cast<BUILDING_TYPES>(b->m_uBuildingType);
+    int x = 0, y = 0;
+    GetPositionWorkingArea(building, x, y);
+    CGrowerElements own = FindGrowerElements(*this, type, x, y);
+    if (own.empty())
+        return 0;
+    // The owner's whole list is walked, because an area may reach over the border of the eco sector.
+    // Sites claim ground as ready buildings do; a dying building gives its ground up.
+    int guard = kListGuard;
+    for (int id = g_cBuildingMgr.GetFirstBuildingId(b->Player(), type); id && guard-- > 0;) {
+        const CBuilding* other = CBuildingMgr::GetBuilding(id);
+        if (!other)
+            break;
+        if (id != building && !(other->m_uFlags & CBuilding::kFlagDying)) {
+            GetPositionWorkingArea(id, x, y);
+            DropClaimedElements(own, building, FindGrowerElements(*this, type, x, y), id);
+        }
+        id = other->m_uNextBuilding;
+    }
+    return static_cast<int>(own.size());
 }
 
 int CEcoManager::GetPositionWorkingArea(int building, int& x, int& y)
@@ -194,25 +233,27 @@
     return b ? 1 : 0;
 }
 
-int CEcoManager::GetContentOfWorkingArea(BUILDING_TYPES type, int x, int y)
-{
-    // Each grower needs one ground class and one side of the steepness limit; other types end at 0
-    // before the world is touched.
+namespace {
+
+CGrowerElements FindGrowerElements(CEcoManager& manager, BUILDING_TYPES type, int x, int y)
+{
+    // Each grower needs one ground class and one side of the steepness limit; other types end with
+    // no elements before the world is touched.
     int wantedClass;
     bool steep;
     switch (type) {
     case BUILDING_VINYARD: wantedClass = 0x10, steep = true; break;
     case BUILDING_GRAINFARM: wantedClass = 0x10, steep = false; break;
     case BUILDING_AGAVEFARMERHUT: wantedClass = 0x40, steep = false; break;
-    default: return 0;
+    default: return {};
     }
     if (!g_cWorld.HasLayers())
-        return 0;
-    const int ring = std::min(GetWorkingAreaSize(type), kWorkingAreaMaxRing);
+        return {};
+    const int ring = std::min(manager.GetWorkingAreaSize(type), kWorkingAreaMaxRing);
     // The area is walked as one run of spiral offsets up to the last index for the ring. Elements
     // past the map's edge are skipped, so an area at the border counts fewer.
-    const int last = GetLastSpiralIndex(ring);
-    int n = 0;
+    const int last = manager.GetLastSpiralIndex(ring);
+    CGrowerElements elements;
     for (int i = 0; i <= last; ++i) {
         const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
         const int ex = x + o.dx, ey = y + o.dy;
@@ -225,9 +266,18 @@
         // On class 0x10 an element of rawness 9 counts for the vineyard and one of rawness 5 for
         // the grain farm, so no element counts for both.
         if (steep ? rawness >= kSteepFrom : rawness < kSteepFrom)
-            ++n;
-    }
-    return n;
+            elements.emplace(index, i);
+    }
+    return elements;
+}
+
+} // namespace
+
+int CEcoManager::GetContentOfWorkingArea(BUILDING_TYPES type, int x, int y)
+{
+    // The point belongs to no building, so the whole area counts here, with any ground that already
+    // lies in the working area of a building; the count by building leaves shared ground out.
+    return static_cast<int>(FindGrowerElements(*this, type, x, y).size());
 }
 
 int CEcoManager::GetWorkingAreaSize(BUILDING_TYPES type)
